module_path_of promises the full path of the file a module was loaded from, but the answer depends on how the process was started and where it now stands. A dynamically linked program started by bare name, or one that has changed directory since, can get back that bare name or the path of an unrelated file. So can a library opened by a relative path. Callers need the file that is really loaded, even if it has since been deleted or replaced on disk. When a relative name cannot be traced to a file, the buffer should stay empty.

The weak point is where module_path_of gets its file name. object_holding asks dladdr first and takes info.dli_fname as the object's file. For a library, that is the name the loader opened it by. For the main program, glibc reports argv[0], which is whatever the parent process chose to pass.

The comment on LoadedObject says the file is "" for the program, and module_path_of relies on that to switch to /proc/self/exe. In a dynamically linked program the dladdr branch answers before the empty name can appear. The /proc/self/exe case therefore only serves a program that dladdr does not know, which is the statically linked one.

Take a program installed as /opt/app/bin/app, started through PATH as app while the working directory is /srv/work. Today dli_fname is "app" and realpath resolves it against /srv/work. If no such file exists there, realpath fails and the buffer receives "app", which is not a full path. If /srv/work/app happens to exist, the buffer receives "/srv/work/app", which is a different file. With the new lines the buffer receives "/opt/app/bin/app" in both situations.

Libraries have the same problem in a milder form. If a process opens ./plugins/libshapes.so from /opt/app and then changes to /srv/work, the loader still holds the relative name. realpath now looks for /srv/work/plugins/libshapes.so, fails, and the relative name comes back unchanged. I want "/opt/app/plugins/libshapes.so" there, and the working directory at load time is no longer known to this code.

The kernel does know, because /proc/self/maps names the file behind each mapping by absolute path. So I look the module up by its base address, which lies in the first page of its image and is mapped from the file. I use object->base and not the handle the caller passed, because an arbitrary address inside a module could fall in zero-initialised memory that has no file behind it.

I considered using /proc/self/exe for the program and leaving libraries alone. That would fix only half of the problem, and realpath on that link fails once the executable has been removed or replaced. The mapping lookup handles the program and relatively named libraries with the same code, so /proc/self/exe is no longer needed.

The other half is recognising the program. With dladdr I cannot tell an argv[0] such as "/bin/app" from a genuine loader name, and even an absolute argv[0] may be wrong. dl_iterate_phdr documents an empty name for the main program and visits dynamically loaded objects too. I therefore drop the dladdr call and let the existing walk answer for every address. That also makes the comment on LoadedObject true for dynamic programs.

Dropping dladdr means module handles now always come from the walk's base instead of dli_fbase. Both should be the page where the object's first segment starts, so I expect the same value. Handles also stay consistent with each other, because module_handle_of is where the com code gets its own instance handle and it goes through the same search. A check against dli_fbase on the supported platforms is still worthwhile.

Absolute loader names keep their present route through realpath. They do not depend on the working directory, and keeping them avoids reading the maps for the common library case. Symbolic links in them are resolved exactly as before, and an absolute name that cannot be resolved is still returned as it stands.

A maps line looks like "7f10a000-7f10c000 r--p 00000000 08:01 1311 /opt/app/libshapes.so". The two addresses are hexadecimal and the upper one is exclusive, so 7f10a000 matches this line and 7f10c000 does not. None of the fields between the addresses and the path contains a slash, so the path starts at the first space followed by a slash. Taking the rest of the line, not one word, keeps paths with spaces whole.

The kernel adds two things to the path that I have to undo. It writes a newline as the four characters \012, which I turn back into a newline; a file whose name really contains those four characters would be misread, and the format does not let me tell the two apart. It also appends " (deleted)" once the file is unlinked, which is what happens when an upgrade replaces a running program. I remove that mark only when the marked path does not resolve, so an existing file whose name really ends that way keeps its name.

For example, a running /opt/app/bin/app that has been replaced shows up as "/opt/app/bin/app (deleted)". The new lines return "/opt/app/bin/app", whether or not a new file is there yet. If nothing is there, realpath fails and the unresolved path is still returned, because it is the last place the file had.

If /proc is not mounted, or the mapping has no file, the lookup gives an empty string. realpath fails on that and the buffer stays empty. This is a visible change for relative names, which today come back as they are, but an empty string is what the function's contract allows and a guess against the current directory is not. The limit on length is unchanged: a path is copied only when it is shorter than size, and is never truncated.

The existing test that looks for test_platform_kernel in the program's path should still hold, since the mapped file is the same executable. New tests should pin that the path is the same before and after chdir, and that starting the program with a misleading argv[0] does not alter it. A library opened by a relative name and queried after chdir should give its absolute path. One case with a file unlinked after loading would cover the mark, and a buffer exactly as long as the path, with no room for the terminator, should stay empty.

@@ -6,10 +6,12 @@
  * loaded object, and a resource handle points at its entry. Loading a resource just returns the
  * entry's data, so nothing is allocated or freed. The registry's mutex guards both registration
  * and lookup.
+ *
+ * A module's path does not depend on argv[0] or on the current directory. Where the loader has no
+ * absolute name for a module, the path is that of the file the kernel has mapped at its base.
  */
 #include "platform/kernel/resources.h"
 
-#include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +57,64 @@
 
 const ResourceEntry* entry_of(HRSRC resource) { return reinterpret_cast<const ResourceEntry*>(resource); }
 
-// A loaded object: where its image starts and its file ("" for the program).
+// The path with its symbolic links resolved, or nothing when no such file exists.
+std::optional<std::string> resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// One line of /proc/self/maps: the addresses from low up to but not including high, and the file
+// mapped there ("" when the memory has no file).
+struct MappedRange {
+  std::uintptr_t low;
+  std::uintptr_t high;
+  std::string file;
+};
+
+// Parses a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1311 /opt/app/libshapes.so". The
+// fields before the file hold no slash, so the file starts at the first " /" and runs to the end
+// of the line, spaces included.
+std::optional<MappedRange> parse_mapping(const std::string& line) {
+  const char* text = line.c_str();
+  char* end = nullptr;
+  const auto low = static_cast<std::uintptr_t>(::strtoull(text, &end, 16));
+  if (end == text || *end != '-') return std::nullopt;
+  text = end + 1;
+  const auto high = static_cast<std::uintptr_t>(::strtoull(text, &end, 16));
+  if (end == text || *end != ' ') return std::nullopt;
+  MappedRange range{low, high, ""};
+  const std::size_t space = line.find(" /");
+  if (space != std::string::npos) range.file = line.substr(space + 1);
+  // The kernel writes a newline inside a path as the four characters \012.
+  for (std::size_t at = range.file.find("\\012"); at != std::string::npos; at = range.file.find("\\012", at + 1))
+    range.file.replace(at, 4, "\n");
+  return range;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked after it was mapped. The
+// mark is removed unless a file of that very name exists.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t kept = path.size() - mark.size();
+  if (path.compare(kept, mark.size(), mark) != 0 || resolved_path(path)) return path;
+  return path.substr(0, kept);
+}
+
+// The absolute path of the file mapped at address, or "" when there is none or /proc is missing.
+std::string file_mapped_at(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<MappedRange> range = parse_mapping(line);
+    if (range && wanted >= range->low && wanted < range->high) return without_deleted_mark(range->file);
+  }
+  return "";
+}
+
+// A loaded object: where its image starts and its file as the loader names it. That name is "" for
+// the program and may be relative for a library.
 struct LoadedObject {
   const void* base;
   const char* file;
@@ -82,12 +143,10 @@
   return 1;
 }
 
-// dladdr knows the objects the dynamic loader mapped; a statically linked
-// program has no dynamic loader, so it is found through its program headers.
+// The walk covers the program, statically linked or not, and the libraries loaded into it. dladdr
+// would not do: it names the program by argv[0], which need not be a path to it and cannot be told
+// apart from a library's name.
 std::optional<LoadedObject> object_holding(const void* address) {
-  Dl_info info;
-  // dladdr returns nonzero when it finds the object.
-  if (::dladdr(address, &info) != 0) return LoadedObject{info.dli_fbase, info.dli_fname};
   ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), std::nullopt};
   ::dl_iterate_phdr(match_object, &search);
   return search.found;
@@ -108,12 +167,13 @@
   buffer[0] = '\0';
   std::optional<LoadedObject> object = module != nullptr ? object_holding(module) : std::nullopt;
   if (!object || object->file == nullptr) return buffer;
-  // An empty file name means the main program, whose path is read through /proc/self/exe.
-  const char* file = object->file[0] != '\0' ? object->file : "/proc/self/exe";
-  char resolved[PATH_MAX];
-  const char* path = ::realpath(file, resolved) != nullptr ? resolved : file;
+  // An absolute name is good from any directory. The program's name is empty, and a relative name
+  // held only in the directory the library was opened from, so both are looked up by address.
+  const std::string file = object->file[0] == '/' ? std::string(object->file) : file_mapped_at(object->base);
+  // A file that is gone cannot be resolved; the path it had is returned as it stands.
+  const std::string path = resolved_path(file).value_or(file);
   // A path that does not fit is not truncated; the buffer stays empty.
-  if (std::strlen(path) < size) std::strcpy(buffer, path);
+  if (path.size() < size) std::strcpy(buffer, path.c_str());
   return buffer;
 }
 
